The log session's tests leave part of its contract unchecked. They cover entries at message and error level, but not Warning, which the process uses for faults it mends by itself. They also install one logger and then remove it, so neither replacing a logger that is still installed nor what Current returns is checked. Please cover these: a warning arrives at warning level and in order, a second Install moves later entries to the new logger alone, and Current follows each Install. Otherwise a mended fault could be logged at the wrong level without any test failing.

The log session has three entry functions, Message, Warning and Error, and two functions that manage the logger behind them, Install and Current. The test for the installed logger builds one spdlog logger over a string stream with the pattern "%l %v", installs it, makes two Message calls and one Error call, and uninstalls it. The expected output therefore holds two "info" lines and one "error" line. Warning is not among those calls, although the header gives it a meaning of its own: faults the process mended by itself, such as a database session opened again.

This gap matters because a wrong level is easy to introduce and hard to notice. If Warning forwarded at info or error level, the text would still reach the log and the present expectation would still hold. The only symptom would be a log that reports mended faults as failures, or hides them among ordinary steps. The pattern already prints the level name, so the existing test is the natural place to catch this.

I put a Warning call between the last Message and the Error in that test, rather than writing a separate one for it. The whole stream is compared as one string, so the same assertion checks the level name, the text and the order relative to its neighbours. With the call Warning("Database session opened again"), the output gains the line "warning Database session opened again" just before "error Heartbeat too late". Today's expected string goes straight from the line with the braces to the error line. The level name in full is "warning", which is spdlog's default name for that level, just as "info" and "error" are the defaults the test already relies on.

The second gap is replacement. The present test goes from one logger to nullptr, which shows that entries stop but not that they can move. The header says that Install replaces the logger behind the session, and that Current returns the installed logger or nullptr. An implementation that kept the first logger until it was explicitly removed, or that sent entries to both loggers, would satisfy the single-logger sequence and still break that contract.

For this I want a test of its own, because it needs two loggers with two separate streams. Extending the existing test would mix two questions in one expected string. With a stream for each logger, both kinds of mistake become visible: an entry that stays behind appears in the first stream, and an entry that is sent twice appears in both. Both loggers carry the name "Main", as the existing one does, since the session has that one name whichever logger is behind it.

Take the sequence Install(first), Message("one"), Warning("two"), Install(second), Message("three"), Warning("four"), Error("five"). The first stream must hold exactly "info one\nwarning two\n", and the second exactly "info three\nwarning four\nerror five\n". Giving each entry a different text means that a misplaced line identifies itself in the failure output. Under the present checks nothing exercises such a handover, so an "info three" arriving in the first stream would go unnoticed.

Current is checked after each of the three Install calls: it must equal first, then second, then nullptr. Comparing the shared pointers is stricter than comparing logger names, which would be equal here and prove nothing. I assert nullptr only after the explicit Install(nullptr), not at the start of the test, so that the check does not depend on what ran earlier in the process. One more Warning after the uninstall must reach neither stream, which confirms for this level what the existing test confirms for Message. Ending with Install(nullptr) also leaves no logger behind that still points at a destroyed stream.

Two comments have to follow. The one above the pattern explains why expected lines start with "info " or "error ", and it has to include "warning " as well. The description at the top of the file should mention levels, replacement and Current. The existing calls and their expected lines stay as they are, and everything new rests on behaviour that the header already promises, so the log code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the log session through a real spdlog logger writing to a string stream. Entries arrive
- * only between Install and Install(nullptr), text goes out verbatim, control bytes become "?", and
+ * only between Install and Install(nullptr), each at the level of its call and in the logger
+ * installed last, which Current returns. Text goes out verbatim, control bytes become "?", and
  * Bounded cuts a peer's text at kPeerTextLogBound.
  */
 #include "base/log.h"
@@ -21,20 +22,51 @@
   std::ostringstream out;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
   auto logger = std::make_shared<spdlog::logger>("Main", sink);
-  // Level name, a space, then the text, which is why each expected line starts with "info " or
-  // "error ".
+  // Level name, a space, then the text, which is why each expected line starts with "info ",
+  // "warning " or "error ".
   logger->set_pattern("%l %v");
   Install(logger);
   Message("Sending (1): 100% done");
   // Through a format these braces would be replaced; the expected output shows them unchanged.
   Message("{} and {0} are text, not a format");
+  Warning("Database session opened again");
   Error("Heartbeat too late");
   Install(nullptr);
   Message("dropped after uninstall");
 
   EXPECT_EQ(out.str(),
             "info Sending (1): 100% done\ninfo {} and {0} are text, not a format\n"
-            "error Heartbeat too late\n");
+            "warning Database session opened again\nerror Heartbeat too late\n");
+}
+
+// A second Install takes over from the first without an uninstall between them: the logger it
+// replaces gets no further entry, and the new one gets none from before.
+TEST(MainLog, InstallReplacesTheLoggerThatCurrentReturns) {
+  std::ostringstream first_out, second_out;
+  auto first = std::make_shared<spdlog::logger>(
+      "Main", std::make_shared<spdlog::sinks::ostream_sink_mt>(first_out));
+  auto second = std::make_shared<spdlog::logger>(
+      "Main", std::make_shared<spdlog::sinks::ostream_sink_mt>(second_out));
+  first->set_pattern("%l %v");
+  second->set_pattern("%l %v");
+
+  Install(first);
+  EXPECT_EQ(Current(), first);
+  Message("one");
+  Warning("two");
+
+  Install(second);
+  EXPECT_EQ(Current(), second);
+  Message("three");
+  Warning("four");
+  Error("five");
+
+  Install(nullptr);
+  EXPECT_EQ(Current(), nullptr);
+  Warning("dropped after uninstall");
+
+  EXPECT_EQ(first_out.str(), "info one\nwarning two\n");
+  EXPECT_EQ(second_out.str(), "info three\nwarning four\nerror five\n");
 }
 
 TEST(MainLog, ControlBytesShowAsQuestionMarks) {
